The tests of the indicator page window read a used record only into a window that has shown no other record. If an element panel, a colour or the first element's thickness from an earlier record stayed on screen, they would still pass, and the user would be looking at a mix of two indicators. Please cover reading one used record after another, both on the next page and on the same page after its content has changed, and searching while another record is shown. The colours of every visible element panel should be checked too, not just a sample.

The window exists to tell the user what one page of the analyzer holds, so the worst thing it can do quietly is show parts of two records at once. Three things on it depend on the record beyond plain text: which element panels are visible, what colours they carry, and whether the first element's thickness is shown. All three are widget state that survives from one read to the next unless the next read sets it again.

The present checks look at this state lightly. In `readFillsThePanels` the shown texts are compared in full, but the colours are sampled: `elementPanels[1]` is checked at stops 1 to 3, and `elementPanels[2]` only at stops 1 and 3. The comment above them promises red-white-red for corroded elements and green-white-green for intact ones, yet the middle stop of the intact panel is not compared, and neither are the stops of the fourth and fifth panels.

The monolith test checks that nine panels are shown and that the last one reads "9 Целый". It says nothing about colours. The search test is the clearest case of the missing situation: it stores a six-element record on page 0 and a four-element record on page 7, builds a window and searches at once, so the found record never has to replace another one.

I start with a small helper, `shownStates`, next to `shownElements`. It goes through the visible element panels and turns the first three stops of the normal look into "corroded", "intact" or, for anything else, the three colour names joined. A list compares well with `QCOMPARE`: a failure then names the differing entry, where a plain boolean would only say that something is wrong.

In `readFillsThePanels` the helper replaces the individual stop checks. The record there has two corroded elements and three intact ones, so the expected list is two "corroded" and three "intact". Nothing is loosened, because both states require exact equality of all three stops, and the stops compared today are among them. The picture check below it stays, since it looks at painted pixels and not at the parameters.

To see the difference, take a fault that leaves the fourth panel plain grey in all three stops. Under the present lines the stop checks pass, because they touch only the second and third panels, and the two pixel samples look at the first and third. Under the new lines the fourth entry becomes "#808080#808080#808080" where "intact" is expected, and the comparison fails.

The main addition is `readAfterAnotherRecord`. It stores one record on page 5, reads it, stores a second record and reads that in the same window. The second record goes either to page 6 or to page 5 again. I want both, because they probably take different paths: changing the field to another number clears the panels before the read, while setting it to the same text most likely changes nothing. On the same page the second read therefore has to undo the first by itself.

The rows are chosen for the transitions. Going from eleven elements to four must hide panels, and going from four to eleven must bring them back. Five corroded elements followed by five intact ones, and the reverse, change only the state of panels that stay visible. The last pair stays monolithic and changes the first element's thickness from 300 to 250 while the elements go from intact to corroded.

Take "fewer elements, same page" as an example. The first record has eleven elements, ten corrosion dates and a first thickness of 300; the second has four elements, no corrosion and no first thickness. After the second read the shown texts must be "1 Целый", "2 Целый" and "3 Целый", the states three times "intact", the design "Пластинчатый", and the first-thickness panel must be hidden. If a read forgot to hide that panel, the monolith test alone could not notice, because it expects the panel's text to be there.

The expected element texts are written out in the table instead of being computed from the page. A computed expectation would repeat the window's own formatting rule and could share its mistake. Writing all nine intact and all nine corroded texts once, and cutting the needed number with `mid`, keeps the rows short and still readable.

Eleven elements with ten corrosion dates also touch a boundary, since there are only nine panels. The corroded count in the expectation is therefore limited to the number of shown panels with `qMin`. The dates come from `indicatorPage`, which places them one month apart from March 2012, so the ninth is "9  1/11/2012" and the tenth, in December, is still a valid date that simply has no panel.

The search test gets a read of page 0 first, with a check that it shows "Номер: 100". The search for 777 then has to replace five panels with three. I clear `rig.requests` between the two steps, so that the later counts of `UsedPages` and `PageId` requests describe the search alone and keep their meaning. The found record is also checked for states: one "corroded" and two "intact".

I considered adding second reads inside the existing read tests instead of a separate table. That would make each of them longer and would mix two questions: whether one record is shown correctly, and whether it replaces another one completely. A table also names the failing transition and the page it happened on, which is the first thing one wants to know here.

The pages themselves are built by `shapedPage`, a thin layer over `indicatorPage` that also sets the first element's thickness; a zero there means a plate indicator, as `isMonolithic` defines it. The emulator's `storeIndicator` writes the page whether or not it is already used, so overwriting page 5 needs no extra step. The program needs no change for any of this, because the expectations only extend the texts, colours and panel counts that the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The read/delete window of one page on the emulator: "Считать" fills the
-// panels (texts, visible element panels, their colours), "+1"/"-1" change
+// panels (texts, visible element panels, their colours), also over a record
+// read before; "+1"/"-1" change
 // only the field and the panels of another page are cleared, "Удалить" asks
 // naming the page and its indicator and clears it in the analyzer, the search finds a page and
 // shows it, the page field's buttons are off while the analyzer works; and, in the main window, the
@@ -54,6 +55,32 @@
     return out;
 }
 
+// What the colours of the element panels that are not hidden tell: corroded
+// is red-white-red, intact green-white-green; else the colours' names.
+QStringList shownStates(const IndicatorPageWindow& w) {
+    const QColor white(255, 255, 255);
+    QStringList out;
+    for (const GradientButton* p : w.elementPanels) {
+        if (p->isHidden()) continue;
+        const KitParameters* look = p->normalLook();
+        const QList<QColor> stops{look->colour(1), look->colour(2), look->colour(3)};
+        if (stops == QList<QColor>{Red, white, Red})
+            out << QStringLiteral("corroded");
+        else if (stops == QList<QColor>{Green, white, Green})
+            out << QStringLiteral("intact");
+        else
+            out << stops[0].name() + stops[1].name() + stops[2].name();
+    }
+    return out;
+}
+
+// An indicator page with its first element's thickness (0: a plate indicator).
+AnalyzerPage shapedPage(uint32_t id, int elements, int corroded, int firstThickness) {
+    AnalyzerPage p = indicatorPage(id, elements, corroded);
+    p.setFirstElementThickness(uint16_t(firstThickness));
+    return p;
+}
+
 } // namespace
 
 class TestIndicatorPageWindow : public QObject {
@@ -62,6 +89,8 @@
     void startsEmpty();
     void readFillsThePanels();
     void readMonolith();
+    void readAfterAnotherRecord_data();
+    void readAfterAnotherRecord();
     void emptyPageKeepsThePanels();
     void stepsChangeOnlyTheField_data();
     void stepsChangeOnlyTheField();
@@ -116,12 +145,8 @@
     QCOMPARE(shownElements(w),
              (QStringList{"1  1/03/2012", "2  1/04/2012", "3 Целый", "4 Целый", "5 Целый"}));
     // Corroded elements red-white-red, intact ones green-white-green.
-    const KitParameters* corroded = w.elementPanels[1]->normalLook();
-    QCOMPARE(corroded->colour(1), Red);
-    QCOMPARE(corroded->colour(2), QColor(255, 255, 255));
-    QCOMPARE(corroded->colour(3), Red);
-    QCOMPARE(w.elementPanels[2]->normalLook()->colour(1), Green);
-    QCOMPARE(w.elementPanels[2]->normalLook()->colour(3), Green);
+    QCOMPARE(shownStates(w),
+             (QStringList{"corroded", "corroded", "intact", "intact", "intact"}));
     // The picture shows the colours: just inside the frame, at the top
     // where the gradient starts, panel 1 is red and panel 3 green.
     const QImage shot = w.grab().toImage();
@@ -150,6 +175,75 @@
     // Ten elements: the nine panels all show.
     QCOMPARE(shownElements(w).size(), 9);
     QCOMPARE(w.elementPanels[8]->text(), QStringLiteral("9 Целый"));
+    QCOMPARE(shownStates(w), QStringList(9, QStringLiteral("intact")));
+}
+
+// A record read after another one in the same window leaves nothing of it:
+// no element panel, colour or first thickness, whether it is on the next
+// page or has taken the place of the first on the same page.
+void TestIndicatorPageWindow::readAfterAnotherRecord_data() {
+    QTest::addColumn<int>("page"); // of the second record; the first is on 5
+    QTest::addColumn<int>("elementsBefore");
+    QTest::addColumn<int>("corrodedBefore");
+    QTest::addColumn<int>("firstBefore"); // first element's thickness, 0: plate
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("corroded");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList intact{"1 Целый", "2 Целый", "3 Целый", "4 Целый", "5 Целый",
+                             "6 Целый", "7 Целый", "8 Целый", "9 Целый"};
+    const QStringList dated{"1  1/03/2012", "2  1/04/2012", "3  1/05/2012",
+                            "4  1/06/2012", "5  1/07/2012", "6  1/08/2012",
+                            "7  1/09/2012", "8  1/10/2012", "9  1/11/2012"};
+    for (int page : {5, 6}) {
+        const char* where = page == 5 ? "same page" : "next page";
+        QTest::addRow("fewer elements, %s", where)
+            << page << 11 << 10 << 300 << 4 << 0 << 0 << intact.mid(0, 3);
+        QTest::addRow("more elements, %s", where)
+            << page << 4 << 1 << 0 << 11 << 0 << 250 << intact;
+        QTest::addRow("intact after corroded, %s", where)
+            << page << 6 << 5 << 0 << 6 << 0 << 0 << intact.mid(0, 5);
+        QTest::addRow("corroded after intact, %s", where)
+            << page << 6 << 0 << 0 << 6 << 5 << 0 << dated.mid(0, 5);
+        QTest::addRow("both monolithic, %s", where)
+            << page << 11 << 0 << 300 << 11 << 10 << 250 << dated;
+    }
+}
+
+void TestIndicatorPageWindow::readAfterAnotherRecord() {
+    QFETCH(int, page);
+    QFETCH(int, elementsBefore);
+    QFETCH(int, corrodedBefore);
+    QFETCH(int, firstBefore);
+    QFETCH(int, elements);
+    QFETCH(int, corroded);
+    QFETCH(int, first);
+    QFETCH(QStringList, shown);
+    AnalyzerRig rig;
+    rig.store(5, shapedPage(4242, elementsBefore, corrodedBefore, firstBefore));
+    IndicatorPageWindow w(rig.ex, rig.op);
+    w.setPageField(QStringLiteral("5"));
+    w.readPage();
+    QCOMPARE(w.numberPanel->text(), QStringLiteral("Номер: 4242"));
+    QCOMPARE(w.firstThicknessPanel->isHidden(), firstBefore == 0);
+    rig.store(page, shapedPage(6666, elements, corroded, first));
+    w.setPageField(QString::number(page));
+    w.readPage();
+    QVERIFY(rig.op.messages.isEmpty());
+    QCOMPARE(w.numberPanel->text(), QStringLiteral("Номер: 6666"));
+    QCOMPARE(w.designPanel->text(),
+             first ? QStringLiteral("Монолитный") : QStringLiteral("Пластинчатый"));
+    QCOMPARE(w.firstThicknessPanel->isHidden(), first == 0);
+    if (first)
+        QCOMPARE(w.firstThicknessPanel->text(),
+                 QStringLiteral("Толщина первого эл. индикации: %1 мк").arg(first));
+    QCOMPARE(shownElements(w), shown);
+    // More elements may have corroded than there are panels.
+    const qsizetype red = qMin(qsizetype(corroded), qsizetype(shown.size()));
+    const QStringList states = QStringList(red, QStringLiteral("corroded")) +
+                               QStringList(shown.size() - red, QStringLiteral("intact"));
+    QCOMPARE(shownStates(w), states);
+    QCOMPARE(w.shownPageLabel->text(), QStringLiteral("Показана запись страницы %1.").arg(page));
 }
 
 // An empty page says so; the panels of the page read before do not stay
@@ -359,11 +453,17 @@
     rig.store(0, indicatorPage(100, 6, 0));
     rig.store(7, indicatorPage(777, 4, 1));
     IndicatorPageWindow w(rig.ex, rig.op);
+    // Another record is shown when the search starts; the requests counted
+    // below are the search's alone.
+    w.readPage();
+    QCOMPARE(w.numberPanel->text(), QStringLiteral("Номер: 100"));
+    rig.requests.clear();
     rig.op.inputs = {QStringLiteral("777")};
     w.searchById();
     QCOMPARE(w.pageField(), QStringLiteral("7"));
     QCOMPARE(w.numberPanel->text(), QStringLiteral("Номер: 777"));
     QCOMPARE(shownElements(w), (QStringList{"1  1/03/2012", "2 Целый", "3 Целый"}));
+    QCOMPARE(shownStates(w), (QStringList{"corroded", "intact", "intact"}));
     // The numbers came with the used pages, read at once; pages 0 to 7 shown.
     QCOMPARE(rig.sent(Command::UsedPages).size(), 1);
     QVERIFY(rig.sent(Command::PageId).isEmpty());
